While drawing a pen outline, nothing on screen shows whether the next click will close the outline or place another node. The tolerance around the start is only a few pixels, so it is easy to add a stray node when closing was intended, or to close too early. Once the outline has at least one fixed segment and its floating end is where a click would close it, drawing should show the outline as it would look when closed and make the start knob stand out. What clicks do, the recorded path and the other tools' drawing must stay as they are.

The pen decides between two very different outcomes with one comparison. In `mouseDown`, `closing` is true when `isNear(p, initialPoint, pathKnobWidth(zoom) / 2)` holds, and otherwise a new curve is appended. `drawPath` makes no such comparison. It strokes `path.toQPainterPath()` and then walks `path.elements()` for the knobs, so the user sees the floating end wherever the mouse left it and has to guess which outcome the next click brings.

The guess is hard because the target is small. A knob is 6 screen pixels wide and the tolerance is half of it, so the accepted square reaches 3 pixels to each side of the start. `isNear` also includes the lower edges and excludes the upper ones, which nobody can judge by eye. A miss adds a node the user did not want, and an early hit ends the outline.

`drawPath` already has what it needs to answer the question. It receives the same zoom that the click uses, the floating end is the last element of `path`, and `initialPoint` is a member. I can therefore derive the cue while drawing and keep no extra state. That also suits the constraint that the class declaration stays as it is, since a remembered hover flag would need a new member.

The cue is worth having only if it agrees with the click. Repeating the comparison in `drawPath` would work today, but a later change to the tolerance could reach one place and miss the other. I move the comparison into a file-local `clickCloses`, and `mouseDown` and the drawing both call it. Its body is the expression that `mouseDown` evaluates now, so the outcome of a click does not change.

For the outline itself, I want to draw what the click would produce. When closing, `mouseDown` calls `setEndpoint(path[0].end)`, which moves the end of the last curve together with its `cp2`. The preview has to do exactly the same to a copy of the path. `setEndpoint` works on the member only, so I lift its body into a free function, `setLastEndpoint`, that takes the path, and the member forwards to it. `closedByClick` then copies the path, applies that function and returns the copy.

An alternative is to snap the floating end in `move`, so that the model itself sits on the start whenever the mouse is near it. I reject that because it changes the recorded path on a mere mouse move, and callers that read the path or its control rectangles would see different points. `drawPath` is const, and with a preview copy it remains a pure reader of the path. Strokes with many points should not pay for a copy on each repaint, so `closedByClick` returns an optional and `drawPath` binds a reference to `path` when there is no preview.

Some states must not show the cue. A new pen path has two elements, the move and a curve whose points all lie on the start, so its floating end is trivially near. A click there does satisfy the closing test, but there is no fixed segment yet and advertising a closed outline would be misleading. I therefore require at least three elements. A finished outline must not show it either. `close()` appends a close element and then a move, so a finished outline should not end in a curve, and requiring the last element to be a curve excludes it. Polygon outlines and strokes are excluded by the check on `type.kind`.

Take zoom 1, a start at (0, 0), fixed nodes at (20, 0) and (10, 20), and the floating end at (2, 1). Both coordinates lie within the square from -3 to 3, so a click closes. At present the last curve is drawn to (2, 1), just as it would be if a node were about to be placed. With the change the last curve is drawn to (0, 0) and the start knob is filled green, while `path` still holds (2, 1).

Now move the floating end to (3, 0). The upper edge is excluded, so a click places a node there, and the drawing shows no cue. At (-3, 0) the lower edge is included, so the click closes and the cue appears. At zoom 2 the tolerance halves to 1.5 units, and the end at (2, 1) gets no cue because a click there no longer closes.

The filled knob has to be painted last. With the end snapped, the floating end's own anchor and its incoming handle probably land on the start as well, and they would cover a fill that was painted earlier. I draw it just before `painter.restore()`, so the pen and brush it sets are discarded with the rest of the state. It uses the same `knobRect` as other knobs, with a black border, and green keeps it apart from black knobs and light grey handle lines.

Redrawing needs some thought, because a cue that lingers would be worse than none. `move` passes its callback no rectangle and the pen's drag passes `std::nullopt`, so both probably repaint the whole view and the cue follows the mouse. On completion the callback gets a rectangle based on the path's padded bounds. The cue lies within an ordinary knob's square on the first node, so it needs no more area than the finished outline's own knob. It still has to be checked that the receiver repaints the knobs fully there.

A test should draw a pen path into an image with the floating end inside the tolerance and find the start knob filled, then with the end outside and find it unfilled. The edge cases (3, 0) and (-3, 0) at zoom 1 pin the agreement between the drawing and `mouseDown`. It should also check that a path with two elements and a closed one show no cue, and that `path` compares equal before and after `drawPath`.

@@ -3,7 +3,9 @@
  * no length; after that a pen outline keeps its last element as a floating segment that moves and
  * drags reshape, while the other tools append a line for each drag and tidy up on release. The
  * path stays in model coordinates with y up. drawPath paints through the view transform its
- * painter already carries, whereas the two plane writers flip rows with planeTransform.
+ * painter already carries, whereas the two plane writers flip rows with planeTransform. Once a pen
+ * outline has a fixed segment, drawPath also shows when a click at the floating end would close
+ * it.
  */
 #include "MaskPath.h"
 
@@ -24,6 +26,46 @@
 // Row = planeHeight - y: at height 100, y = 100 lands on the top edge 0 and y = 0 on the bottom
 // edge 100. Applying it twice gives the point back.
 QTransform planeTransform(int planeHeight) { return QTransform(1, 0, 0, -1, 0, planeHeight); }
+
+namespace {
+
+// Whether a pen click at p closes the outline begun at start, rather than placing a node. The
+// click and the drawing both ask here, so what the screen announces is what the click does.
+bool clickCloses(QPointF p, QPointF start, qreal zoom) {
+    return isNear(p, start, pathKnobWidth(zoom) / 2);
+}
+
+// Moves the end of the last element. On a curve the incoming handle goes along, since it would
+// otherwise stay behind at the old position and bend the segment.
+void setLastEndpoint(BezierPath& path, QPointF q) {
+    const int64_t i = path.count() - 1;
+    path.setPoint({i, ControlPoint::endPoint}, q);
+    if (path[i].isCurve()) path.setPoint({i, ControlPoint::cp2}, q);
+}
+
+// A copy of a pen outline with its floating end on the first node, if a click at that end would
+// close it; none otherwise.
+std::optional<BezierPath> closedByClick(const BezierPath& path, QPointF start, qreal zoom) {
+    // The initial move, a fixed segment and the floating one. With fewer the floating end has yet
+    // to leave the start, and there is no outline to announce.
+    if (path.count() < 3) return std::nullopt;
+    // A finished outline ends in a close or in the move after it, not in a curve.
+    const BezierElement floating = path[path.count() - 1];
+    if (!floating.isCurve() || !clickCloses(floating.end, start, zoom)) return std::nullopt;
+    BezierPath preview = path;
+    setLastEndpoint(preview, path[0].end);
+    return preview;
+}
+
+// The start knob while a click would close the outline: an anchor's square, but filled. Leaves its
+// pen and brush set on the painter.
+void drawClosingKnob(QPainter& painter, QPointF at, qreal zoom) {
+    painter.setPen(QPen(Qt::black, pathLineWidth(zoom)));
+    painter.setBrush(Qt::green);
+    painter.drawRect(knobRect(at, zoom));
+}
+
+}  // namespace
 
 // The pen's curve has both handles on p, so it is a usable floating segment before the mouse has
 // moved.
@@ -38,13 +80,7 @@
         path.lineTo(p);
 }
 
-// Moves the end of the last element. On a curve the incoming handle goes along, since it would
-// otherwise stay behind at the old position and bend the segment.
-void MaskPath::setEndpoint(QPointF q) {
-    const int64_t i = path.count() - 1;
-    path.setPoint({i, ControlPoint::endPoint}, q);
-    if (path[i].isCurve()) path.setPoint({i, ControlPoint::cp2}, q);
-}
+void MaskPath::setEndpoint(QPointF q) { setLastEndpoint(path, q); }
 
 // Adds a curve back to the first node with each handle on its own end, which draws as a straight
 // line.
@@ -59,7 +95,7 @@
 void MaskPath::mouseDown(QPointF p, qreal zoom, int clickCount, const Update& update,
                          const RectUpdate& completion) {
     if (type.kind != ToolType::Kind::penMask) return;
-    bool closing = isNear(p, initialPoint, pathKnobWidth(zoom) / 2);
+    bool closing = clickCloses(p, initialPoint, zoom);
     if (!closing) {
         path.curveTo(p, p, p);
         if (update) update(*this);
@@ -70,7 +106,7 @@
     }
     if (closing) {
         // Snaps the end exactly onto the first node, as a click only has to be near it. After a
-        // double click it is already there.
+        // double click it is already there. closedByClick previews this same end.
         setEndpoint(path[0].end);
         path.close();
         path = path.strippingRedundantElements();
@@ -175,7 +211,12 @@
     // The width goes to the pen only: the path's own width sets its padded
     // bounds, which must not change with the zoom.
     const qreal width = outline ? pathLineWidth(zoom) : type.width();
-    const QPainterPath qpath = path.toQPainterPath();
+    // Near the start the pen outline is drawn as the click would leave it. The path itself keeps
+    // its floating end under the mouse.
+    const std::optional<BezierPath> closing =
+        type.kind == ToolType::Kind::penMask ? closedByClick(path, initialPoint, zoom) : std::nullopt;
+    const BezierPath& shown = closing ? *closing : path;
+    const QPainterPath qpath = shown.toQPainterPath();
     painter.setBrush(Qt::NoBrush);
     // Drawn first and twice as wide, so half the width shows on each side: a stroke of 4 over a
     // halo of 8 leaves 2.
@@ -185,7 +226,7 @@
     if (type.kind == ToolType::Kind::penMask) {
         const QPen handlePen(Qt::lightGray, pathLineWidth(zoom));
         std::optional<QPointF> prev;
-        const auto& els = path.elements();
+        const auto& els = shown.elements();
         for (size_t i = 0; i < els.size(); ++i) {
             const BezierElement& e = els[i];
             const bool isLast = i + 1 == els.size();
@@ -210,6 +251,8 @@
             }
         }
     }
+    // Last, because the knobs of the floating end lie on the start too and would cover it.
+    if (closing) drawClosingKnob(painter, shown[0].end, zoom);
     painter.restore();
 }
 
